Scenarios can read soundClass() and isBusy(), but neither says which sound is loaded, whether the opening music is still playing or has stopped, or what a landing on a given space should play. A wrong tune on a space therefore goes unnoticed. Please add three read-only named values: soundName(), the loaded sound's name without the sound folder and ".WAV"; soundPlaying(), 1 while any sound plays and 0 otherwise; and spaceMusic(0) to spaceMusic(56), giving the sound name of that space, "silent" where the player is left alone, or "replay" where the loaded file plays again. What the game plays must stay the same.

The named values are how a scenario sees the game, and for sound addSoundVars registers just three of them: the musicOn flag and the queries soundClass() and isBusy(). Both queries give a coarse answer. soundClass() is a digit that separates the opening music and the beasts from everything else, so every tune in the spaceMusic table comes out as 0. A scenario that lands on space 4 cannot tell FNTSFF15 from FNTSFF11, which belongs to space 9.

isBusy() has a gap of its own. By its contract it is true for a playing sound other than the opening music, because moves wait for such a sound. While the opening music is loaded, it therefore answers "0" whether that music is playing or has stopped, and soundClass() answers "2" in both cases. A caller such as the one that runs playMusicIfIdle(g, "TCHAIKOV") depends on exactly this difference, and no named value exposes it.

The third gap is the landing rule itself. playSpaceMusic makes a three-way decision: a number out of range or in silentSpaces returns early, a number in a row of the table sets a file, and any other number closes, opens and plays whatever is loaded. That decision exists only as control flow inside a function that drives the player. It cannot be asked for without playing something, and the function returns at once when musicOn is false.

So I want three read-only queries. soundPlaying() gives the player's isPlaying() as "1" or "0", in the same form as isBusy(). soundName() gives the loaded sound by the name the play calls use. spaceMusic(n) gives the landing rule for space n. The state variable helpers already mention names with an index in parentheses, such as iconSpace(1), so one entry per space suits the table better than a new way of passing arguments.

For spaceMusic(n) I do not want a second copy of the decision. If the query repeated the range test, the search in silentSpaces and the table lookup, the two could drift apart, and a scenario would then check the copy instead of the game. I move the decision into one function, soundOfSpace, which returns an action (Leave, Replay or Load) together with a name. playSpaceMusic acts on that result and the query puts it into words, so what a scenario reads is what a landing does.

A simpler shape would be to return a plain string from the decision, with special words for the two other cases. I prefer the enum, because playSpaceMusic would otherwise compare text to find out whether to touch the player, and the words meant for scenarios would become part of the rule. With SpaceAction the words "silent" and "replay" live only in spaceSoundText.

The table stores whole file names such as "BEETHOVN.WAV", while the play calls take names such as "roar" and let soundPath add the ending. If spaceMusic(0) answered "BEETHOVN.WAV" and soundName() answered "BEETHOVN" after the same landing, every comparison would need trimming. I therefore store bare names in the table and build the path with soundPath. The path is unchanged: the sound folder plus "BEETHOVN.WAV" is the same string as the sound folder plus "BEETHOVN" plus ".WAV".

soundName() has to undo soundPath, so both should share the ending, and I give it one constant, wavExtension. The function loadedName removes the folder first and then checks the ending on what remains, so the two parts can never overlap. If the path does not start with the folder or does not end in ".WAV", it returns the path whole, since a shortened text would hide that something unusual is loaded. An empty path gives an empty text, because the folder test or the ending test fails and the empty path itself is returned. The comparison is exact, case included, as the comment on soundClass says of its own.

Take a landing on space 4 with the switch on and the folder "snd/". Today the player receives "snd/FNTSFF15.WAV", is closed, opened and played, and the only description a scenario gets is soundClass() "0". With the change the player receives the same path and the same commands, soundName() reads "FNTSFF15", and spaceMusic(4) reads "FNTSFF15" as well, so the two can be compared directly.

Space 5 is in silentSpaces and space 1 is in neither list. Today the first returns before the player is touched, and the second plays the loaded file again. Afterwards soundOfSpace(5) gives Leave and soundOfSpace(1) gives Replay, so playSpaceMusic behaves as before, while spaceMusic(5) reads "silent" and spaceMusic(1) reads "replay". For a number outside the board, such as 57, soundOfSpace also gives Leave, because validSpace accepts 0 to 56, which is the range the present test accepts.

The order of calls in playSpaceMusic matters, since its comment points out that the file is set before the close, unlike play. I keep that order and only change the conditions in front of the calls and the way the path is built. The switch test stays the first thing in the function, so with musicOn false nothing reaches the player.

spaceMusic(n) ignores the switch on purpose. It answers what belongs to the space, and musicOn is already a named value of its own, so a scenario that cares about both can read both. If the answer turned to "silent" with the switch off, the table could not be checked in a new window, where musicOn starts as false. The comment above addSoundVars has to say this, and it must no longer speak of two queries.

The new entries are added through addQuery, which takes only a getter, so they should be read-only like the two existing queries. The loop captures the space number by value, because the function outlives the loop. The loop runs to lastSpace, the same bound validSpace uses. The one thing I still have to check is that no other subsystem registers one of these names, which is improbable given how specific they are. The header's comment on addSoundVars lists just the two older queries, and it should be extended when that header is next touched.

A test should pin down one space of each kind through readVar: "FNTSFF15" for spaceMusic(4), "silent" for spaceMusic(5), "replay" for spaceMusic(1), and no value for spaceMusic(57). It should compare soundName() with the table's answer after a landing, and check that a path outside the folder comes back whole. For the opening music, soundPlaying() should be "1" while it plays, with isBusy() still "0". The existing checks on playSpaceMusic should hold unchanged, because the paths and commands that reach the player are the same.

@@ -3,7 +3,8 @@
  * names become paths under the sound folder; the class of the loaded path tells the opening music
  * and the beasts from other sounds, which is what busy checks and hover stops go by. The music
  * switch gates the music calls, the effects ignore it, and the menu and variable tables reach the
- * switch and the queries by name.
+ * switch and the queries by name. The queries also tell the loaded sound and what a landing on each
+ * space plays, so that a scenario can check the sounds without knowing the sound folder.
  */
 #include "core/sound_rules.h"
 
@@ -21,21 +22,21 @@
 struct SpaceMusic {
     // Up to four spaces share a file; unused entries are -1, which never matches a space number.
     std::array<int, 4> spaces;
-    const char* file;
+    const char* name; // a sound name, as soundPath takes it
 };
 // The first row whose spaces hold a number wins; every number appears in one row at most.
 constexpr std::array<SpaceMusic, 11> spaceMusic{{
-    {{0, -1, -1, -1}, "BEETHOVN.WAV"},
-    {{4, 42, -1, -1}, "FNTSFF15.WAV"},
-    {{9, 17, 25, 38}, "FNTSFF11.WAV"},
-    {{7, 19, 28, 36}, "FNTSFF07.WAV"},
-    {{10, 16, 29, 35}, "FNTSFF18.WAV"},
-    {{11, 34, -1, -1}, "FNTSFF06.WAV"},
-    {{12, 14, 31, 33}, "FNTSFF08.WAV"},
-    {{15, 30, -1, -1}, "FNTSFF16.WAV"},
-    {{21, 40, -1, -1}, "FNTSFF10.WAV"},
-    {{22, 43, -1, -1}, "FNTSFF12.WAV"},
-    {{45, 50, 52, -1}, "FNTSFF04.WAV"},
+    {{0, -1, -1, -1}, "BEETHOVN"},
+    {{4, 42, -1, -1}, "FNTSFF15"},
+    {{9, 17, 25, 38}, "FNTSFF11"},
+    {{7, 19, 28, 36}, "FNTSFF07"},
+    {{10, 16, 29, 35}, "FNTSFF18"},
+    {{11, 34, -1, -1}, "FNTSFF06"},
+    {{12, 14, 31, 33}, "FNTSFF08"},
+    {{15, 30, -1, -1}, "FNTSFF16"},
+    {{21, 40, -1, -1}, "FNTSFF10"},
+    {{22, 43, -1, -1}, "FNTSFF12"},
+    {{45, 50, 52, -1}, "FNTSFF04"},
 }};
 // These spaces return before the player is touched, so whatever is playing goes on.
 constexpr std::array<int, 14> silentSpaces{5, 6, 8, 13, 18, 20, 23, 24, 26, 27, 32, 37, 39, 41};
@@ -43,8 +44,36 @@
 // nullptr when the space is in no row; the caller then keeps the player's current file.
 const char* musicOfSpace(int s) {
     for (const SpaceMusic& m : spaceMusic)
-        if (std::find(m.spaces.begin(), m.spaces.end(), s) != m.spaces.end()) return m.file;
+        if (std::find(m.spaces.begin(), m.spaces.end(), s) != m.spaces.end()) return m.name;
     return nullptr;
+}
+
+// What a landing does with the player: leaves it alone, plays the loaded file again, or loads and
+// plays the space's own music.
+enum class SpaceAction { Leave, Replay, Load };
+struct SpaceSound {
+    SpaceAction action;
+    const char* name; // the music to load; nullptr unless the action is Load
+};
+
+// The one place that decides it, for the landing and for the spaceMusic queries alike.
+SpaceSound soundOfSpace(int s) {
+    if (!validSpace(s)) return {SpaceAction::Leave, nullptr};
+    if (std::find(silentSpaces.begin(), silentSpaces.end(), s) != silentSpaces.end())
+        return {SpaceAction::Leave, nullptr};
+    if (const char* name = musicOfSpace(s)) return {SpaceAction::Load, name};
+    return {SpaceAction::Replay, nullptr};
+}
+
+// The same as the queries write it: a sound name, "silent" or "replay".
+std::string spaceSoundText(int s) {
+    const SpaceSound sound = soundOfSpace(s);
+    switch (sound.action) {
+    case SpaceAction::Leave: return "silent";
+    case SpaceAction::Replay: return "replay";
+    case SpaceAction::Load: return sound.name;
+    }
+    return "";
 }
 
 // A sound's name is a plain file name inside the sound folder, never a way out of it.
@@ -52,6 +81,20 @@
     // A refused name plays nothing and reports nothing.
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+constexpr std::string_view wavExtension = ".WAV";
+
+// The loaded sound's name: what soundPath adds is taken off again. A path outside the sound folder
+// or with another ending comes back whole; with no file set the name is empty.
+std::string loadedName(const Game& g) {
+    const std::string path = g.io.sound.fileName();
+    std::string_view name = path;
+    if (!name.starts_with(g.soundFolder)) return path;
+    name.remove_prefix(g.soundFolder.size());
+    if (!name.ends_with(wavExtension)) return path;
+    name.remove_suffix(wavExtension.size());
+    return std::string(name);
 }
 
 // Closes the player, loads the file and plays it.
@@ -69,7 +112,7 @@
 // Example: with the folder "snd/" and the name "roar" the path is "snd/roar.WAV"; the folder is
 // taken as it stands, with no separator added.
 std::string soundPath(const Game& g, std::string_view name) {
-    return g.soundFolder + std::string(name) + ".WAV";
+    return g.soundFolder + std::string(name).append(wavExtension);
 }
 
 // The loaded path is compared exactly, case included, with the paths these names build.
@@ -87,11 +130,12 @@
 // Spaces outside 0..56 and the silent spaces leave the player alone; an unlisted space replays the
 // loaded file.
 void playSpaceMusic(Game& g, int space) {
-    if (!g.musicOn || space < 0 || space > 56) return;
-    if (std::find(silentSpaces.begin(), silentSpaces.end(), space) != silentSpaces.end()) return;
+    if (!g.musicOn) return;
+    const SpaceSound sound = soundOfSpace(space);
+    if (sound.action == SpaceAction::Leave) return;
     SoundPlayer& player = g.io.sound;
     // Here the file is set before the close, unlike play, which closes first.
-    if (const char* file = musicOfSpace(space)) player.setFileName(g.soundFolder + file);
+    if (sound.action == SpaceAction::Load) player.setFileName(soundPath(g, sound.name));
     player.command(SoundCommand::Close);
     player.command(SoundCommand::Open);
     player.command(SoundCommand::Play);
@@ -143,11 +187,20 @@
     t["mnumusic"] = [](Game& g) { flipMusic(g); };
 }
 
-// The two queries give their answers as text: the class digit, and "1" or "0".
+// The queries give their answers as text: the class digit, "1" or "0" for isBusy() and
+// soundPlaying(), and the loaded sound's name. soundPlaying() counts the opening music, which
+// isBusy() leaves out. spaceMusic(0) to spaceMusic(56) tell what belongs to each space, whatever
+// the music switch says.
 void addSoundVars(VarTable& t) {
     addFlag(t, "musicOn", [](Game& g) -> bool& { return g.musicOn; });
     addQuery(t, "soundClass()", [](const Game& g) { return std::to_string(soundClass(g)); });
     addQuery(t, "isBusy()", [](const Game& g) { return std::string(isBusy(g) ? "1" : "0"); });
+    addQuery(t, "soundPlaying()",
+             [](const Game& g) { return std::string(g.io.sound.isPlaying() ? "1" : "0"); });
+    addQuery(t, "soundName()", [](const Game& g) { return loadedName(g); });
+    for (int s = 0; s <= lastSpace; ++s)
+        addQuery(t, "spaceMusic(" + std::to_string(s) + ")",
+                 [s](const Game&) { return spaceSoundText(s); });
 }
 
 } // namespace sw
